When the system refuses to start another thread, shrinking a PNG fails with an exception, although the calling thread could do all the work itself. In that case the reduction should still return the same picture, or nothing for damaged rows, because only speed depends on the second thread.

reducedImageOfRows constructs a std::thread named averaging and gives it the loop that prepares and averages rows, while the calling thread undoes the filters. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches that, so the exception leaves the function. Callers are promised an optional that is empty when a row is damaged or memory runs out, so they probably do not expect an exception for a missing thread.

The second thread only lets averaging overlap with the undoing of filters. The loop needs undone rows and nothing else from the leader, so it can equally run after the last row is undone. I therefore give the loop a name, average, try to start a thread with it, and call it directly after undone.end() if that failed. Returning std::nullopt would be shorter, but it would report a sound file as unusable. A separate single-threaded loop would repeat the isSound handling, and the two copies could drift apart.

The late call must not block in awaitRow. By then undone.end() has run, so awaitRow should return at once for each row and give false past the last one; this rests on RowProgress and is worth checking. If a filter was bad, isUndone is false and the result is nothing anyway, so the direct call is skipped. I catch only std::system_error, so a std::bad_alloc still propagates as it does now. The comments that speak of the follower and of join need to allow for the case without a thread.

Take a sound picture of 100 rows when no thread can be started. At present the call ends in std::system_error before any row is undone. With the fallback, all 100 rows are undone first, then averaged on the calling thread, and the finished image is returned. If row 40 has an unknown filter, the result is std::nullopt in place of the exception. A test that makes thread creation fail should compare the image with the one from the threaded run, and also cover a bad filter and a bad palette index.

@@ -3,7 +3,8 @@
  * row's filter in place, while a second thread premultiplies or looks up the undone rows, feeds
  * them to an AreaAverage and appends each averaged row to a RisingImage. RowProgress is their only
  * handoff, telling the follower how many rows are undone so that it never reads one still being
- * written. The result is read only after the follower is joined, and a bad filter or palette index
+ * written. If no second thread can be started, the calling thread averages the rows once all are
+ * undone. The result is read only after the averaging has ended, and a bad filter or palette index
  * yields nothing.
  */
 #include "imaging/AreaAverage.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -218,11 +220,10 @@
     RisingImage image(target, preparer.channels());
     if (image.isNull())
         return std::nullopt;
-    // Written only by the follower and read after join, which orders the two.
+    // Written only by `average`. If the follower runs that, join orders it before the read.
     bool isSound = true;
-    // Rows are averaged on a thread of their own while the next are undone.
     RowProgress undone;
-    std::thread averaging([&] {
+    const auto average = [&] {
         for (std::size_t row = 0; undone.awaitRow(row); ++row) {
             const unsigned char *prepared = preparer.prepare(rows.data() + row * stride + 1);
             // After a failed row the loop keeps waiting until the leader ends, but averages
@@ -232,7 +233,14 @@
             if (averaged)
                 image.add(averaged);
         }
-    });
+    };
+    // Rows are averaged on a thread of their own while the next are undone, if one can be started.
+    std::thread averaging;
+    try {
+        averaging = std::thread(average);
+    } catch (const std::system_error &) {
+        // This thread averages them below instead, after the last is undone.
+    }
     const unsigned char *above = zeros.data();
     std::size_t count = 0;
     bool isUndone = true;
@@ -246,7 +254,10 @@
         undone.advance(count + (isUndone ? 1 : 0));
     }
     undone.end();
-    averaging.join();
+    if (averaging.joinable())
+        averaging.join();
+    else if (isUndone)
+        average();
     if (!isUndone || !isSound)
         return std::nullopt;
     return image.finished(preparer.isTransparent());
